The pixel-counting helper in the widget gallery tests reports its two counts through reference parameters. Each test therefore declares a pair of mutable counters and reuses them for one measurement after another. The reader has to work out which measurement an assertion is checking, and the message dialog test even has to save one count before the next call overwrites it. I would like each assertion to show directly which colour and which area it is about, with no counters shared between measurements. What the tests check, including every threshold, should stay the same.

Ink goes over every pixel of a grabbed picture and counts those that have the given colour, separately for pixels inside the box and pixels outside it. It returns void and delivers both counts through int& in and int& out, which it sets to zero at the start of each call. The counting is sound. The awkward part is how the counts get back to the caller.

Because of that signature, each of the five tests declares int in = 0, out = 0 and passes the same two variables to one call after another. An assertion such as EXPECT_GT(in, 10) says nothing about colour or area, so its meaning depends on the last Ink call above it. If someone moves an assertion, or inserts another call in between, the code still compiles but checks a different measurement.

MessageDialog shows the cost most clearly. It measures the message label, copies in to a local called message, and carries a comment explaining that the next call resets the counters. Suppose the message label holds 150 white pixels and the title label holds 30. Today in is 150 after the first call, message keeps that 150, and in becomes 30 after the second call. Without the copy, the comparison with 100 would look at 30 and fail for the wrong reason. Once each call returns its own result, the message assertion reads 150 and the title assertion reads 30 directly, so neither the copy nor its comment is needed.

I make Ink return a small struct, SInk, with the members in and out, both starting at zero. The struct sits next to Ink inside the Gallery fixture, because the counts are only useful together with that function. The S prefix follows the naming of SImage, which Ink already takes as a parameter. The two member names are the ones the tests already use, so the vocabulary stays familiar.

I considered a std::pair, but first and second would say less than in and out. Two separate functions, one for inside and one for outside, would also remove the reference parameters. However, the Tooltips test needs both numbers for the same colour and box, so it would then scan the picture twice and repeat the arguments. Structured bindings would introduce a fresh pair of names for every measurement in a test, which brings back much of the clutter. A struct with named members covers both uses: a caller can read one member straight from the call, or keep the whole result.

The tests follow that split. Where only one count matters, as in Labels, ButtonsAndImageLabel, Dials and MessageDialog, the call goes inside the assertion and reads .in or .out from the result. In Tooltips both counts are checked, so I keep the results in two const locals, title for the orange pixels and text for the white ones. Each is then checked for enough pixels inside its rectangle and none outside it. In Dials the shrunken rectangle gets a name of its own, inner, so that the assertion fits on one line.

The counting itself must not change. The box test remains ContainsInclusive, which includes the right and bottom edges. In ButtonsAndImageLabel the first box is Rect(10, 10, 60, 30) in a picture of 250 by 95 pixels. A white pixel at (60, 30) raises in today and will raise the in member of the result, while a white pixel at (61, 30) raises out today and will raise the out member. If those were the only two white pixels, both versions would give 1 and 1, and the assertion that more than 10 lie inside would fail in both.

One existing check deserves a remark. Labels asks for no white pixel outside Rect(0, 0, 270, 110), but its picture is exactly 270 by 110 pixels, so that rectangle contains every pixel and the outside count is always 0. Writing the call inside the assertion makes this easier to notice. Tightening that check would be a change to what the test demands, which is a different purpose, so I keep the rectangle and the expected 0 as they are.

The thresholds stay at 20 for the label boxes, 10 for the buttons, 8 for the dials, 10 and 50 for the tooltip, and 20, 100 and 10 for the dialog. The messages streamed into the assertions stay too. The one visible difference is in the output of a failing check: GoogleTest prints the asserted expression, so it will show the Ink call with its colour and box, or title.in, where it now shows only in. That makes a failure easier to place.

No new test is needed, because the five gallery tests already exercise the helper and their limits pin down its results. The fixture is in an unnamed namespace, so no other source file can depend on the old signature. What should be confirmed is that the file builds and that the same five tests still pass.

@@ -45,13 +45,19 @@
         guitest::SaveShot(image, name);
         return image;
     }
-    // Pixels of the text colour inside the rectangle, and outside it.
-    static void Ink(const guitest::SImage& image, int colour, const Rect& box, int& in, int& out) {
-        in = out = 0;
+    // Numbers of pixels of one colour inside a rectangle, and outside it.
+    struct SInk {
+        int in = 0;
+        int out = 0;
+    };
+    // Counts the pixels of the text colour, split by whether the rectangle contains them.
+    static SInk Ink(const guitest::SImage& image, int colour, const Rect& box) {
+        SInk ink;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (image.At(x, y) == static_cast<unsigned long>(colour))
-                    ++(box.ContainsInclusive(Point(x, y)) ? in : out);
+                    ++(box.ContainsInclusive(Point(x, y)) ? ink.in : ink.out);
+        return ink;
     }
     // A label with white text in an 8-point font and grey as the second label colour; the style
     // and alignment come from the caller.
@@ -114,14 +120,12 @@
     // The fourth label gets a red outline.
     right->Highlight(true, Colour(COLOUR_RED), 0, 0);
     const guitest::SImage image = Picture("widgets-label", 270, 110);
-    int in = 0, out = 0;
     for (const Rect& box : {plain, rounded, lines, corner}) {
-        Ink(image, Colour(COLOUR_WHITE), box, in, out);
         // Each box must hold more than 20 white text pixels.
-        EXPECT_GT(in, 20) << box.left << "," << box.top;
-    }
-    Ink(image, Colour(COLOUR_WHITE), Rect(0, 0, 270, 110), in, out);
-    EXPECT_EQ(out, 0) << "no text outside the labels";
+        EXPECT_GT(Ink(image, Colour(COLOUR_WHITE), box).in, 20) << box.left << "," << box.top;
+    }
+    EXPECT_EQ(Ink(image, Colour(COLOUR_WHITE), Rect(0, 0, 270, 110)).out, 0)
+        << "no text outside the labels";
 }
 
 TEST_F(Gallery, ButtonsAndImageLabel) {
@@ -141,11 +145,10 @@
     guitest::PointerAt(hovered, 25, 10);
     EXPECT_TRUE(hovered->Hovered());
     const guitest::SImage image = Picture("widgets-button", 250, 95);
-    int in = 0, out = 0;
-    Ink(image, Colour(COLOUR_WHITE), Rect(10, 10, 60, 30), in, out);
-    EXPECT_GT(in, 10) << "released: white text";
-    Ink(image, Colour(COLOUR_BLACK), Rect(70, 10, 120, 30), in, out);
-    EXPECT_GT(in, 10) << "pressed: black text on the active colour";
+    EXPECT_GT(Ink(image, Colour(COLOUR_WHITE), Rect(10, 10, 60, 30)).in, 10)
+        << "released: white text";
+    EXPECT_GT(Ink(image, Colour(COLOUR_BLACK), Rect(70, 10, 120, 30)).in, 10)
+        << "pressed: black text on the active colour";
     // (95, 12) lies inside the active button, 70..120 wide, and shows its orange fill.
     EXPECT_EQ(image.At(95, 20 - 8), static_cast<unsigned long>(Colour(COLOUR_ORANGE)));
     // (215, 10) is the middle of the hovered button's top edge.
@@ -166,13 +169,11 @@
     SDial<int>* hovered = NewDial(Rect(130, 10, 166, 24), 16, 16);
     guitest::PointerAt(hovered, 10, 7);
     const guitest::SImage image = Picture("widgets-dial", 180, 36);
-    int in = 0, out = 0;
     for (const Rect& box : {Rect(10, 10, 58, 26), Rect(70, 10, 118, 26), Rect(130, 10, 166, 24)}) {
         // The boxes are shrunk by 2 pixels at the top and left and 3 at the bottom and right, so
         // the edges are not counted with the text.
-        Ink(image, Colour(COLOUR_WHITE),
-            Rect(box.left + 2, box.top + 2, box.right - 3, box.bottom - 3), in, out);
-        EXPECT_GT(in, 8) << box.left;
+        const Rect inner(box.left + 2, box.top + 2, box.right - 3, box.bottom - 3);
+        EXPECT_GT(Ink(image, Colour(COLOUR_WHITE), inner).in, 8) << box.left;
     }
     // (148, 10) is the middle of the hovered dial's top edge.
     EXPECT_EQ(image.At(148, 10), static_cast<unsigned long>(Colour(COLOUR_ORANGE)));
@@ -200,15 +201,14 @@
     tip->Draw(tip->GetClient());
     const guitest::SImage image = guitest::Grab(tip->GetWindow(), tip->Width(), tip->Height());
     guitest::SaveShot(image, "widgets-tooltip");
-    int in = 0, out = 0;
     // Orange may appear only in the rectangle of the tip's first object, the title line; white
     // only within the text bounds.
-    Ink(image, Colour(COLOUR_ORANGE), control->GetTooltip()->objects[0]->rect, in, out);
-    EXPECT_GT(in, 10) << "the title line";
-    EXPECT_EQ(out, 0);
-    Ink(image, Colour(COLOUR_WHITE), control->GetTooltip()->bounds, in, out);
-    EXPECT_GT(in, 50);
-    EXPECT_EQ(out, 0);
+    const SInk title = Ink(image, Colour(COLOUR_ORANGE), control->GetTooltip()->objects[0]->rect);
+    EXPECT_GT(title.in, 10) << "the title line";
+    EXPECT_EQ(title.out, 0);
+    const SInk text = Ink(image, Colour(COLOUR_WHITE), control->GetTooltip()->bounds);
+    EXPECT_GT(text.in, 50);
+    EXPECT_EQ(text.out, 0);
     // The red arrow sits at the horizontal middle, 3 pixels above the bottom edge.
     EXPECT_EQ(image.At(tip->Width() / 2, tip->Height() - 3),
               static_cast<unsigned long>(Colour(COLOUR_RED)));
@@ -231,15 +231,9 @@
     const guitest::SImage image =
         guitest::Grab(dialog.GetWindow(), dialog.Width(), dialog.Height());
     guitest::SaveShot(image, "widgets-dialog");
-    int in = 0, out = 0;
-    Ink(image, Colour(COLOUR_WHITE), dialog.MessageLabel()->GetRect(), in, out);
-    // Kept aside because the next Ink call resets in and out.
-    const int message = in;
-    Ink(image, Colour(COLOUR_WHITE), dialog.TitleLabel()->GetRect(), in, out);
-    EXPECT_GT(in, 20);
-    EXPECT_GT(message, 100);
-    Ink(image, Colour(COLOUR_WHITE), dialog.OkButton()->GetRect(), in, out);
-    EXPECT_GT(in, 10) << "OK";
+    EXPECT_GT(Ink(image, Colour(COLOUR_WHITE), dialog.TitleLabel()->GetRect()).in, 20);
+    EXPECT_GT(Ink(image, Colour(COLOUR_WHITE), dialog.MessageLabel()->GetRect()).in, 100);
+    EXPECT_GT(Ink(image, Colour(COLOUR_WHITE), dialog.OkButton()->GetRect()).in, 10) << "OK";
     dialog.CloseDialog();
 }
 
